The recording window in the document flow tests ignores the request to show the parameter set. A command could therefore load the right values into the state, leave the old ones on the screen, and still pass. New has no test of its own, and neither does opening a file that the operator picked, opening a recent file that still exists, or loading a file without the announcement. Please have the tests check what the screen ends up showing for these commands and for the model change, and check that a refused file or a cancelled New leaves the screen alone.

The recording window stands in for a real window, and its value lies in what it remembers. Today ShowParameters has an empty body, and ApplyLayout keeps only the model it was given. The interface promises more than that: ShowParameters means that the screen shows the parameter set as it stands, and ApplyLayout means that the screen is arranged for the model and shows the set. Neither promise about the values can be checked at the moment.

The gap matters because a document command has two results that can drift apart. One is state_->parameters, which the tests compare. The other is what the operator sees, which no assertion reaches. If the set is right and the screen is stale, the next save reads the stale screen back into the set, so a missing refresh ends in a wrong parameter file.

The model change makes a good example. Suppose ChooseModel called ApplyLayout first and loaded the KLV40 defaults afterwards. Under the present checks the set equals the defaults, layouts holds Klv40 and modified is false, so the test passes while the window still displays the earlier values. If ApplyLayout takes a copy of the set when it is called, that copy holds the earlier values, and comparing it with defaults fails.

The loaded file gives a second example. The test writes KLV40 defaults with slowDownTime raised by 3. If LoadFile copied the contents into the set after the layout call and never refreshed, state_->parameters would still equal written and the present check would pass. The copy taken by the window would lack the raised slowDownTime, and the new comparison would expose it.

So I let the window keep a copy, shown, taken in both ShowParameters and ApplyLayout. Taking it in both is deliberate. The interface says that either call puts the set on the screen, and I do not want a test to dictate which of them a command uses. New, for instance, could reasonably do with ShowParameters because the model stays the same, or it could lay the screen out again. Only the last state of the screen counts.

The obvious alternative is to write the set back into screen, the member that already exists. I decide against it because screen plays the operator's side: it holds the edit that a command has to read in. If a refresh overwrote it, a check that the set equals the screen could pass because the set was pushed out, although the edit was never read in. A separate member keeps the two directions apart and weakens none of the present checks.

A counter of refreshes would be smaller still, but it proves only that a call happened, not that the values were in place by then. The order of loading and showing is exactly the mistake I want to catch, so the copy is worth having. I make it a std::optional, so that an empty value means that the command left the screen alone. That is a different outcome from showing the same values again.

This difference is what the refused file needs. A refused file changes nothing, and that includes the screen: pushing the unchanged set out again would look harmless in the state, yet it would wipe any edit that the operator has typed and not saved. The present assertions compare the document's title and path but would not notice such a refresh. Requiring shown to be empty pins it down.

New deserves its own tests, since it replaces the whole set. I run it with currentModel set to Klv40 and the edited KLV40 set in place, and answer the question with Discard. The model choice is practical: LoadDefaults keeps the slots that a catalogue does not bind, while the parameter set's 27 slots follow the KLV40 catalogue. Comparing with freshly loaded defaults is therefore sound there, without any assumption about which slots another model leaves out. The edited set also guarantees that the starting values differ from the expected ones.

The document in that test is first named "earlier" with a path. The window starts out as "Untitled", so without that name the title check would hold even if New never reset the document. With it, the title has to go from "earlier" back to "Untitled", the path has to become empty, and modified, which starts as true, has to become false. I also expect one question and no file dialog, because Discard saves nothing.

The Cancel answer is the counterpart. After one question the set, the name, the path and the modified mark all have to be as before, and shown has to be empty. The last point belongs with the refused file: the operator has just said that the work on the screen is to be kept, so a refresh from the set would be the worst possible response.

For opening I cover the path where a file really arrives. Open with Discard and a chosen file should ask one question, show one dialog, and end with the file's set both in the state and on the screen, under the file's path and unmodified. OpenRecent gets a file that still exists and an unmodified document, so that the test concerns the loading alone. It must reach the same result without a file dialog. I leave the message texts out of both tests, because their subject is the document and the screen.

LoadFile takes an announce flag, and its contract says that "File read" is told when the flag is set. The present test passes true. A load with false should return true, show the set and leave messages empty. The tests for New, Open, OpenRecent and the silent load all lean on documented behaviour of the commands, and since the header states the outcomes and not the individual calls, I keep to outcomes there as well. The implementation probably refreshes through ApplyLayout in most of them, but nothing here depends on that.

Four tests need the same file contents, and New needs a set that differs from the defaults, so the three lines that build the edited KLV40 set move into a static helper of the fixture. The helper only returns the set. Writing the file stays in each test, because ASSERT_TRUE on WriteParameterFile must end the test itself, and gtest's fatal assertions cannot be used in a function that returns a value. The existing load test thus keeps its check at full strength. No production code has to change, as the new member lives entirely in the test window.

@@ -56,14 +56,20 @@
     title = "Untitled";
     modified = false;
   }
-  void ShowParameters() override {}
-  void ApplyLayout(ModelKind model) override { layouts.push_back(model); }
+  void ShowParameters() override { shown = state_.parameters; }
+  void ApplyLayout(ModelKind model) override {
+    layouts.push_back(model);
+    shown = state_.parameters;
+  }
   void NoteParameterFile(const std::filesystem::path& file) override { recentFiles.push_back(file); }
   void ShowRecentFiles() override { ++recentMenuShown; }
 
   SaveChoice answer = SaveChoice::Cancel;
   std::optional<std::filesystem::path> fileChosen;
   ParameterSet screen;
+  // The set a command last put on the screen; nothing when it left the screen
+  // alone. Apart from screen, which holds the operator's edit.
+  std::optional<ParameterSet> shown;
   bool modified = true;
   std::string title = "Untitled";
   std::filesystem::path path;
@@ -102,6 +108,13 @@
     std::filesystem::remove_all(folder_, error);
   }
   std::string Says(TextId id) const { return std::string(Text(id, state_->language)); }
+  // A KLV40 set that differs from the model's defaults.
+  static ParameterSet EditedKlv40Set() {
+    ParameterSet set;
+    LoadDefaults(set, ModelKind::Klv40);
+    set.slowDownTime = static_cast<int16_t>(set.slowDownTime + 3);
+    return set;
+  }
 
   FakeClock clock_;
   std::filesystem::path folder_;
@@ -228,6 +241,7 @@
   EXPECT_EQ(state_->parameters, before);
   EXPECT_EQ(window_->path, earlier);
   EXPECT_EQ(window_->title, "earlier");
+  EXPECT_FALSE(window_->shown) << "the edit on the screen stays";
   EXPECT_TRUE(window_->modified);
   EXPECT_TRUE(window_->layouts.empty());
   EXPECT_TRUE(window_->recentFiles.empty());
@@ -235,14 +249,13 @@
 
 TEST_F(DocumentFlowTest, LoadedFileBecomesTheUnmodifiedDocument) {
   const std::filesystem::path file = folder_ / "klv40.klv";
-  ParameterSet written;
-  LoadDefaults(written, ModelKind::Klv40);
-  written.slowDownTime = static_cast<int16_t>(written.slowDownTime + 3);
+  const ParameterSet written = EditedKlv40Set();
   ASSERT_TRUE(WriteParameterFile(file, written, ModelKind::Klv40).ok);
 
   EXPECT_TRUE(document_flow::LoadFile(*state_, *window_, file, true));
 
   EXPECT_EQ(state_->parameters, written);
+  EXPECT_EQ(window_->shown, written);
   EXPECT_EQ(window_->layouts, std::vector<ModelKind>{ModelKind::Klv40});
   EXPECT_EQ(window_->path, file);
   EXPECT_EQ(window_->title, DocumentTitleFor(file));
@@ -266,8 +279,45 @@
   LoadDefaults(defaults, ModelKind::Klv40);
   EXPECT_EQ(state_->currentModel, ModelKind::Klv40);
   EXPECT_EQ(state_->parameters, defaults);
+  EXPECT_EQ(window_->shown, defaults);
   EXPECT_EQ(window_->layouts, std::vector<ModelKind>{ModelKind::Klv40});
   EXPECT_FALSE(window_->modified);
+}
+
+TEST_F(DocumentFlowTest, NewShowsTheCurrentModelsDefaultsUntitled) {
+  ParameterSet defaults;
+  LoadDefaults(defaults, ModelKind::Klv40);
+  state_->currentModel = ModelKind::Klv40;
+  state_->parameters = EditedKlv40Set();
+  window_->NameDocument(folder_ / "earlier.klv", "earlier");
+  window_->answer = SaveChoice::Discard;
+
+  document_flow::New(*state_, *window_);
+
+  EXPECT_EQ(window_->questions, 1);
+  EXPECT_EQ(window_->fileDialogs, 0);
+  EXPECT_EQ(state_->currentModel, ModelKind::Klv40);
+  EXPECT_EQ(state_->parameters, defaults);
+  EXPECT_EQ(window_->shown, defaults);
+  EXPECT_EQ(window_->title, "Untitled");
+  EXPECT_TRUE(window_->path.empty());
+  EXPECT_FALSE(window_->modified);
+}
+
+TEST_F(DocumentFlowTest, NewCancelledAtTheSaveQuestionLeavesTheScreenAlone) {
+  const ParameterSet before = state_->parameters;
+  const std::filesystem::path earlier = folder_ / "earlier.klv";
+  window_->NameDocument(earlier, "earlier");
+  window_->answer = SaveChoice::Cancel;
+
+  document_flow::New(*state_, *window_);
+
+  EXPECT_EQ(window_->questions, 1);
+  EXPECT_EQ(state_->parameters, before);
+  EXPECT_FALSE(window_->shown);
+  EXPECT_EQ(window_->path, earlier);
+  EXPECT_EQ(window_->title, "earlier");
+  EXPECT_TRUE(window_->modified);
 }
 
 TEST_F(DocumentFlowTest, OpenCancelledLeavesTheDocumentUnmodifiedAndSaysCancelled) {
@@ -280,6 +330,50 @@
   EXPECT_FALSE(window_->modified);
   EXPECT_EQ(state_->parameters, before);
   EXPECT_EQ(window_->messages, std::vector<std::string>{Says(TextId::Cancelled)});
+}
+
+TEST_F(DocumentFlowTest, OpenShowsTheChosenFile) {
+  const std::filesystem::path file = folder_ / "chosen.klv";
+  const ParameterSet written = EditedKlv40Set();
+  ASSERT_TRUE(WriteParameterFile(file, written, ModelKind::Klv40).ok);
+  window_->answer = SaveChoice::Discard;
+  window_->fileChosen = file;
+
+  document_flow::Open(*state_, *window_);
+
+  EXPECT_EQ(window_->questions, 1);
+  EXPECT_EQ(window_->fileDialogs, 1);
+  EXPECT_EQ(state_->parameters, written);
+  EXPECT_EQ(window_->shown, written);
+  EXPECT_EQ(window_->path, file);
+  EXPECT_FALSE(window_->modified);
+}
+
+TEST_F(DocumentFlowTest, RecentFileStillThereIsShownWithoutADialog) {
+  const std::filesystem::path file = folder_ / "recent.klv";
+  const ParameterSet written = EditedKlv40Set();
+  ASSERT_TRUE(WriteParameterFile(file, written, ModelKind::Klv40).ok);
+  state_->options.recentFiles = {file};
+  window_->modified = false;
+
+  document_flow::OpenRecent(*state_, *window_, file);
+
+  EXPECT_EQ(window_->fileDialogs, 0);
+  EXPECT_EQ(state_->parameters, written);
+  EXPECT_EQ(window_->shown, written);
+  EXPECT_EQ(window_->path, file);
+  EXPECT_FALSE(window_->modified);
+}
+
+TEST_F(DocumentFlowTest, LoadWithoutAnnouncementShowsTheFileSilently) {
+  const std::filesystem::path file = folder_ / "silent.klv";
+  const ParameterSet written = EditedKlv40Set();
+  ASSERT_TRUE(WriteParameterFile(file, written, ModelKind::Klv40).ok);
+
+  EXPECT_TRUE(document_flow::LoadFile(*state_, *window_, file, false));
+
+  EXPECT_EQ(window_->shown, written);
+  EXPECT_TRUE(window_->messages.empty());
 }
 
 TEST_F(DocumentFlowTest, RecentFileGoneSinceLeavesTheListAndIsTold) {
